The reader benchmark reports only the time of a whole file reading: opening, reading, decoding and every pass together. When that number moves, nobody can tell whether the file handling or the parsing of the text changed. We want to measure reading the same generated text when it is already in memory, at the same 1,000, 10,000 and 100,000 items, as results of its own that can be selected separately. They should be set against the cost of splitting that text into lines, without any loading. The existing results must keep their names and meaning.

BM_ReadDataFile reports one time for the whole of the reader's work. Its comment lists what that time holds: open, read, decode and every pass. The baseline beside it is also a sum, because it loads the file and then splits it into lines. The tree_ms counter separates the building of the item tree, but nothing separates the file handling from the passes. If the reported time rises, the benchmark cannot say whether the file system, the decoding or the parsing is responsible.

The reader already has the right entry point for this. readDataText runs the passes over UTF-8 text in memory and does not touch the working folder, while readDataFile also opens the file and falls back to Windows-1252 when the bytes are not valid UTF-8. So I can time the passes directly, without changing the reader and without estimating them by subtracting one noisy number from another.

I considered timing readDataText inside the loop of BM_ReadDataFile and adding one more counter there. That keeps the two readings in the same iteration, but it makes every run of the file benchmark do a second full reading, and the passes cannot then be selected with a filter. A second reading there could also disturb the caches that the first one sees. A benchmark of its own, BM_ReadDataText, leaves the existing measurement alone and gives the passes their own reported time. The price is some repetition of the counter lines, which I accept for five short assignments.

The text comes from load(files().path(items)), called once before the loop. Both benchmarks therefore read the same generated bytes, and neither generating nor loading them falls inside a timed section. Each iteration constructs a new Project before the first clock reading, and the project is destroyed at the end of the loop body. Since the time is set by hand from r0 and r1, neither construction nor destruction counts. The text itself is const and is passed as a view, so every iteration starts from the same input.

The baseline has to change along with the measurement. Loading the file inside it would compare work that touches the disk with work that does not, so here only splitLines is timed, in the same iteration as the reading. That makes the ratio a different quantity from the one BM_ReadDataFile reports: its denominator lacks the load and is probably much smaller. I say so in the comment above the function, because two columns with the same name invite a comparison. The read_ms and ns_per_item counters are the ones to compare between the two benchmarks.

Take 10,000 items as an example. Today the registration gives one result for that size, under BM_ReadDataFile, and a filter on ReadDataText matches nothing. With the new registration the same filter selects three results, for 1,000, 10,000 and 100,000 items. Suppose, purely for the arithmetic, that the passes take 20 ms at 10,000 items and the split takes 2 ms. The new result then shows read_ms 20, split_ms 2, ratio 10 and ns_per_item 2000. If the file benchmark showed 25 ms for that size, about 5 ms would belong to opening, reading and decoding.

A reading that goes wrong must not pass as a fast one. The new benchmark therefore checks result.ok() and compares project.items.count() with the requested number, and it calls SkipWithError and stops when either is wrong. This also covers my one assumption about the input, that the writer produces UTF-8 which readDataText accepts as it stands. That is probably so, since the function is meant for such text, but a run at each size should confirm it.

The check worth making is that all three new sizes complete without being skipped, and that their bytes counter equals the one in the file benchmark for the same size, since one takes text.size() and the other fs::file_size(path). The registration of BM_ReadDataFile keeps its arguments and unit, so filters on its name select what they select today. An unfiltered run does get longer by three results, and the comment at the top now mentions the second benchmark.

@@ -1,5 +1,6 @@
 // Reading generated data files of 1,000 to 100,000 items, measured next to the time to load and
 // split the same file into lines in the same iteration, so that the ratio holds on a busy machine.
+// A second benchmark reads the same text from memory, next to the time to split it alone.
 #include "menugen.h"
 #include "model/project.h"
 #include "output/datawriter.h"
@@ -79,7 +80,7 @@
 // The reported time is the reader's (open, read, decode, every pass) on a new project; the
 // project's construction and destruction are left out. The baseline is loading the same file
 // and splitting it into lines, timed in the same iteration; tree_ms shows how much of the time
-// building the item tree itself takes.
+// building the item tree itself takes. BM_ReadDataText times the passes without the file.
 void BM_ReadDataFile(benchmark::State& state) {
     const int items = static_cast<int>(state.range(0));
     const std::string& path = files().path(items);
@@ -124,7 +125,49 @@
     state.counters["bytes"] = static_cast<double>(fs::file_size(path));
 }
 
+// The passes alone, over the text of the same file already in memory, on a new project. The
+// baseline is splitting that text into lines, timed in the same iteration; it loads nothing, so
+// the ratio is not comparable with the one of BM_ReadDataFile (read_ms and ns_per_item are).
+void BM_ReadDataText(benchmark::State& state) {
+    const int items = static_cast<int>(state.range(0));
+    const std::string text = load(files().path(items));
+    double readTotal = 0;
+    double splitTotal = 0;
+    for (auto _ : state) {
+        model::Project project;
+
+        const auto s0 = Clock::now();
+        const auto lines = reader::splitLines(text);
+        benchmark::DoNotOptimize(lines.data());
+        const auto s1 = Clock::now();
+
+        const auto r0 = Clock::now();
+        const reader::ReadResult result = reader::readDataText(project, text);
+        const auto r1 = Clock::now();
+        if (!result.ok() || project.items.count() != items) {
+            state.SkipWithError("the generated text did not read back");
+            break;
+        }
+        readTotal += seconds(r0, r1);
+        splitTotal += seconds(s0, s1);
+        state.SetIterationTime(seconds(r0, r1));
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["split_ms"] = splitTotal / n * 1e3;
+    state.counters["read_ms"] = readTotal / n * 1e3;
+    state.counters["ratio"] = readTotal / splitTotal;
+    state.counters["ns_per_item"] = readTotal / n / items * 1e9;
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+
 BENCHMARK(BM_ReadDataFile)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_ReadDataText)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
